The SWR tune button's tooltip describes what a tune does to the rig, but not how things stand now. When the button is off because the rig's link is closed or the peak search is running, the tooltip still gives the full description without the reason. The operator also cannot tell beforehand which position a tune would start from. Where a tune is offered and none is running, the tooltip should add what stands in its way now, or its start position and frequency. It should also add what the last tune found, if it found anything. Button states, click behaviour and the "Not here" texts stay as they are.

SwrTuneToolTip answers one question today: what a tune does on this link, or why the link or the power settings rule it out. Two checks return a "Not here: " text. Past them, the result is swr_.ToolTip(), with a sentence about the rig's highest power added where that power cannot be set. None of the lines that build this usual tooltip look at the port, the peak search, the PTT or the rig's frequency.

The button does depend on some of these. While no tune runs, swrTuneEnabled returns false when the port is closed or when the peak search is running, even if SwrTune::Unavailable has no objection. In both cases the operator sees a dead button whose tooltip reads as if a tune were possible. SwrTuneClicked returns silently on the same two conditions, so the click gives no explanation either.

The starting point is hidden in a similar way. SwrTuneClicked looks up the table's position for CatFrequency and passes it to swr_.Run, and a failed lookup is told in a message only after the click. A tune keys the rig and turns the stepper, so it is useful to know the position and the frequency before pressing. The information is cheap to get, because it is the same lookup the click makes.

I append to the tooltip rather than replace it. The description of what a tune does stays useful when the tune cannot start at this moment, and anything that expects the present text still finds it at the beginning. The "Not here: " returns stay first and unchanged, because a link that offers no tune makes the present state irrelevant. The new sentences about an obstacle begin with "Not now: " to keep a passing obstacle apart from a lasting one.

The other route would be to widen SwrTuneUnavailable so that it reports the peak search and the frequency as well. I decide against that because the web interface also uses its answer to decide whether a tune is offered at all. A peak search that happens to be running would then make the tune look unsupported there. It keeps its two reasons, and only the wording for a closed link moves to LinkClosed, so that the tooltip and this function cannot drift apart.

The condition that blocks both the button and the click becomes one function, SwrTuneBlocked, which returns a reason or an empty string. swrTuneEnabled and SwrTuneClicked test whether it is empty, which is the same truth value as their present expressions. The tooltip uses the text. A later change to the condition then reaches the button, the click and the explanation together.

The tooltip reports three further obstacles that SwrTuneBlocked leaves out: the PTT being on, no frequency read, and a frequency for which the table gives no position. They must not go into the shared condition, because today they do not switch the button off, and I want its state unchanged. An enabled button can therefore carry a "Not now" sentence. For the two frequency cases the click still answers with its present message. With the PTT on, SwrTune itself refuses a rig that already transmits, according to its own description.

CatFrequency is documented as 0 without a reading, so I treat a value of 0 or below as no reading before any lookup. Otherwise the tooltip would complain that the table has no position for 0.0 kHz, which blames the table for a silent rig. For a failed lookup I write that the table gives no position for the frequency, rather than that it lies outside the table. The lookup only tells me ok() is false, and there may be more than one cause.

Take an open link with settable power, the PTT off, and a CatFrequency of 14074 for which the table gives, say, position 1200. The present lines return swr_.ToolTip() and nothing more. The new lines return the same text followed by " It would start from position 1200, the table's for 14074.0 kHz." If the last tune ended at position 1195 with an SWR of 1.3, " The last tune found SWR 1.3 at position 1195." follows as well.

Now take the same rig with its port closed. The present result is again the bare description, while the button is off. The new result adds " Not now: the rig's link is closed." and no start position, since the obstacle is returned before CatFrequency is consulted. During a peak search the sentence reads " Not now: the peak search is running." instead. If both applied, the closed link would be named, because it is tested first.

While a tune runs, the button only stops it, so a start position or an obstacle would mislead. The PTT may also be on at that time through the tune's own carrier, and reporting that as an obstacle would be wrong. I return the description with its power sentence before any of the new text is built. The tooltip during a tune therefore stays exactly as it is now.

The last result comes from swr_.result(), which is empty when a tune ended early, and then no sentence is added. It may belong to a frequency the rig has since left, so the wording claims only what the last tune found and where. I print the SWR and the frequency with one decimal each, which is enough for a tooltip. The number passed to swr_.Run does not go through this formatting.

SwrTuneToolTip is read when the rig frame's view is built, so the lookup now runs on those refreshes while the port is open and a frequency is known. It is one table lookup, the same one a click makes, and I expect it to be negligible. Whether each change of frequency and each start of a peak search triggers such a refresh still has to be checked. Both probably do, through the changed signals of the parts involved.

Tests should pin down the tooltip's ending for a closed link, a running peak search, the PTT on, no reading, a frequency without a position, and a normal start. A further case should compare the position in the tooltip with the one a tune then starts from. Another should confirm that the tooltip gains none of the new sentences while a tune runs. It is also worth asserting that swrTuneEnabled stays true with the PTT on or without a reading, since that is the behaviour the split between the two sets of obstacles protects.

@@ -4,7 +4,8 @@
  * stepper are bracketed by the follower's hooks (TransmitStarted/TransmitEnded,
  * SearchStarting/SearchEnded), which hold following meanwhile. The peak search and SWR tune run to
  * their end inside the click handler. Handlers that act end by emitting RigTuning's changed
- * signal, while refused actions beep or just return.
+ * signal, while refused actions beep or just return. The SWR tune's tooltip also says what stands
+ * in the way of a tune now, or where one would start, and what the last one found.
  */
 #include "tuning/RigCommands.h"
 
@@ -12,6 +13,68 @@
 #include "tuning/RigTuning.h"
 
 namespace tuning {
+
+namespace {
+
+// The reason given for a closed link, the same wherever it is told.
+QString LinkClosed() {
+    return QStringLiteral("the rig's link is closed");
+}
+
+// What keeps the SWR tune's button off although the link offers a tune; empty when nothing does.
+// The button, the click and the tooltip all go by it.
+QString SwrTuneBlocked(const RigTuning& tuning) {
+    if (!tuning.port().portOpen())
+        return LinkClosed();
+    if (tuning.peakSearch().searching())
+        return QStringLiteral("the peak search is running");
+    return {};
+}
+
+// The table's position for the follower's CAT frequency, where an SWR tune starts.
+table::Lookup SwrTuneStart(const RigTuning& tuning, table::TableEditor& editor) {
+    return table::LookUpPosition(editor.data(), tuning.follower().CatFrequency());
+}
+
+QString KHzText(core::Single kHz) {
+    return QString::number(double(kHz), 'f', 1) + QStringLiteral(" kHz");
+}
+
+QString NotNow(const QString& why) {
+    return QStringLiteral(" Not now: ") + why + QStringLiteral(".");
+}
+
+// The tooltip's sentence on a tune started now: what stands in its way, or where it would start.
+// The PTT and the frequency do not switch the button off, so they are looked at here and not in
+// SwrTuneBlocked.
+QString SwrTuneNow(const RigTuning& tuning, table::TableEditor& editor) {
+    if (const QString why = SwrTuneBlocked(tuning); !why.isEmpty())
+        return NotNow(why);
+    if (tuning.rigState().pttOn())
+        return NotNow(QStringLiteral("the PTT is on"));
+    // 0 without a reading.
+    const core::Single kHz = tuning.follower().CatFrequency();
+    if (kHz <= 0)
+        return NotNow(QStringLiteral("no frequency has been read from the rig"));
+    const table::Lookup start = SwrTuneStart(tuning, editor);
+    if (!start.ok())
+        return NotNow(QStringLiteral("the table gives no position for ") + KHzText(kHz));
+    return QStringLiteral(" It would start from position ") +
+           QString::number(int(start.position)) + QStringLiteral(", the table's for ") +
+           KHzText(kHz) + QStringLiteral(".");
+}
+
+// The tooltip's sentence on the last tune; empty when there was none or it ended early.
+QString LastSwrTune(const SwrTune& swr) {
+    const auto result = swr.result();
+    if (!result)
+        return {};
+    return QStringLiteral(" The last tune found SWR ") +
+           QString::number(result->second, 'f', 1) + QStringLiteral(" at position ") +
+           QString::number(int(result->first)) + QStringLiteral(".");
+}
+
+} // namespace
 
 // Emits on RigTuning's behalf, since RigCommands is no QObject itself.
 void RigCommands::changed() {
@@ -122,32 +185,36 @@
     // Stays enabled while running, so the same button can stop the tune.
     if (swr_.running())
         return true; // to stop it
-    return tuning_.port().portOpen() && !tuning_.peakSearch().searching() &&
+    return SwrTuneBlocked(tuning_).isEmpty() &&
            SwrTune::Unavailable(tuning_.connection(), tuning_.swrMeter()).isEmpty();
 }
 
 QString RigCommands::SwrTuneUnavailable() const {
     if (!tuning_.port().portOpen())
-        return QStringLiteral("the rig's link is closed");
+        return LinkClosed();
     return SwrTune::Unavailable(tuning_.connection(), tuning_.swrMeter());
 }
 
 QString RigCommands::SwrTuneToolTip() const {
     // The reasons are checked in order: first the link offers no SWR tune, then the power settings
     // refuse. A rig whose power cannot be set still tunes, with its highest power in watts added
-    // to the usual tooltip.
+    // to the usual tooltip. Last comes how things stand now: what a tune waits for or where it
+    // would start, and what the last one found.
     if (const QString why = SwrTune::Unavailable(tuning_.connection(), tuning_.swrMeter());
         !why.isEmpty())
         return QStringLiteral("Not here: ") + why;
     if (const QString why = SwrTune::PowerRefusal(*tuning_.swrMeter(), links_.swrTuneSettings());
         !why.isEmpty())
         return QStringLiteral("Not here: ") + why;
+    QString tip = swr_.ToolTip();
     if (!tuning_.swrMeter()->powerUnsettable().isEmpty())
-        return swr_.ToolTip() +
-               QStringLiteral(" This rig's power cannot be set: it transmits at "
+        tip += QStringLiteral(" This rig's power cannot be set: it transmits at "
                               "its own setting, at most ") +
                QString::number(*tuning_.swrMeter()->mostPowerW()) + QStringLiteral(" W.");
-    return swr_.ToolTip();
+    // While a tune runs the button only stops it, and the PTT may be the tune's own.
+    if (swr_.running())
+        return tip;
+    return tip + SwrTuneNow(tuning_, editor_) + LastSwrTune(swr_);
 }
 
 void RigCommands::SwrTuneClicked() {
@@ -155,13 +222,13 @@
         swr_.Stop();
         return;
     }
-    if (!tuning_.port().portOpen() || tuning_.peakSearch().searching())
+    // The button is off then, and its tooltip says why.
+    if (!SwrTuneBlocked(tuning_).isEmpty())
         return;
     rig::SwrMeter* meter = tuning_.swrMeter();
-    // The tune starts from the table position for the follower's CAT frequency. A frequency
-    // outside the table is told to the user, and the rig is not keyed.
-    const table::Lookup lookup =
-        table::LookUpPosition(editor_.data(), tuning_.follower().CatFrequency());
+    // The tune starts from the table position for the follower's CAT frequency, as the tooltip
+    // says. A frequency outside the table is told to the user, and the rig is not keyed.
+    const table::Lookup lookup = SwrTuneStart(tuning_, editor_);
     if (!lookup.ok()) {
         tuning_.tell(QStringLiteral("The SWR tune needs the rig's frequency inside the table."));
         return;
